Several rules in the expandable list widget are written out more than once, so they can drift apart. The number of child rows that a group shows is decided separately when rows are counted and when a requested child is checked. The program foreground colour is converted in three places, and the open and closed arrows are two mirrored copies of the same path. The scroll bar styling also clutters the content sync. State each of these rules in one place and keep the sync easy to read. Row numbers, scrolling, colours and drawing must stay exactly as they are.

The rule that matters most here is how many child rows a group contributes to the list. In syncContent the loop adds 1 for the tile, plus the child count clamped at 0 when isGroupExpanded is true, and 0 otherwise. A little further down, the block that serves a wanted child states the same rule in another form: the group must be expanded and child must be below getChildrenCount(group). The two forms agree today, but nothing ties them together.

That agreement is important because row numbers are plain arithmetic. The scroll target is start + 1 + child, and other parts of the program find a child's row in the same way, as rowOfGroup(group) + 1 + child. If someone changed what an open group shows in the loop and forgot the check, a request could be accepted for a row that belongs to the next group, or refused for a row that exists. I want both places to ask one function, which I call shownChildren.

The function takes the adapter and a group index, and returns the clamped count for an open group and 0 for a closed one. I keep the conditional expression from the loop, so a closed group is still not asked for its child count. That count is a virtual call into a screen's own data and may be costly, so the order of the two calls is worth preserving. The comment about closed groups and negative counts moves to the function, because that is where the rule now lives.

For the wanted child, the check becomes start >= 0, child >= 0, a present adapter, and child below shownChildren. Take a group whose tile is at row 10, open with 8 children, and a request for child 5. The present condition finds 5 below 8 and scrolls to row 16, and the new one does the same. If the group is closed, the present condition stops at isGroupExpanded. The new one compares 5 with 0 and fails, so the request is dropped as before.

The clamp does not alter this check either. Suppose an adapter returns -1 for an open group and child 0 is requested. Today 0 < -1 is false, and with the clamp 0 < 0 is false as well. Since child is already known to be at least 0, comparing with the clamped count gives the same answer as comparing with the raw one. In the counting loop, that same group adds exactly 1 row both before and after.

I considered dropping the adapter test from that condition, because a start of 0 or more probably implies that the table was filled from an adapter in this same call. I keep it anyway. It costs nothing, and shownChildren dereferences its argument, so a reader should be able to see next to the call that the pointer is valid. I also considered deriving the count from neighbouring entries in m_groupStart, but that would need a special case for the last group and would answer from the snapshot instead of asking the adapter, as the check does now.

The second repetition is the conversion of getProgramForeground through toColor. The constructor does it for iconColor, syncContent does it again, and the child divider uses it when the view has no dividerColor. A small programForeground function gives that expression a name. It reads the colour on every call, so each place still gets the value at the moment it asks. Using iconColor for the divider would be shorter, but it is a member that was filled earlier, and a divider built later could then show a stale colour.

The arrow is the third case. The two branches in paintEvent differ only in which edge holds the tip and which holds the ends of the arms. I choose those two heights first and then draw one path. In a 24 by 24 content rectangle starting at 0, 0, the adjusted rectangle has left 7, top 9, right 17 and bottom 15. Open gives (7, 15), (12, 9), (17, 15), and closed gives (7, 9), (12, 15), (17, 9). Those are the points that the present branches produce, in the same order, so the round caps and joins fall in the same spots.

The scroll bar styling is not repeated, but it puts a block of style text at the end of a function whose job is to sync rows. The choice between a styled thumb and an empty sheet is a pure function of the background colour, so it fits well in scrollBarSheet, which takes the optional colour. With no colour it returns an empty string at once, and otherwise it fills in the thumb colour from darkerOrBrighter. The sheet text itself stays character for character the same.

What remains in syncContent is fetching the bar once, computing the sheet, and setting it only when it differs. That comparison has to stay, because setting a style sheet makes Qt restyle the bar, and syncContent runs on each rebuild. An unknown background still yields an empty sheet, so a bar that was styled earlier goes back to the toolkit's look, and one that never was is left alone.

All three functions go into the anonymous namespace instead of becoming members. None of them needs anything private from the widget: they work from an adapter, a colour or a program setting. Private members would have to be declared in the class, which would widen this change beyond the one file for no benefit. No public signature changes, so callers of rowOfGroup, rowCount and toggleGroup are unaffected.

Since nothing should behave differently, tests should pin down the shared count above all. One case would have an open group, a closed group and an open group with a negative count, and check the tile rows and the total. Another would request a child of an open group, a child of a closed group and a child one past the end, and expect only the first to scroll. A recording adapter could confirm that the closed group is not asked for its child count. For the bar, it is enough to check that the sheet is empty without a background colour and contains the thumb colour once one is set.

@@ -58,15 +58,12 @@
         // In a 24 by 24 content rectangle this leaves a chevron 10 wide and 6 high.
         const QRectF r = QRectF(contentRect()).adjusted(7, 9, -7, -9);
         QPainterPath path;
-        if (m_open) {
-            path.moveTo(r.left(), r.bottom());
-            path.lineTo(r.center().x(), r.top());
-            path.lineTo(r.right(), r.bottom());
-        } else {
-            path.moveTo(r.left(), r.top());
-            path.lineTo(r.center().x(), r.bottom());
-            path.lineTo(r.right(), r.top());
-        }
+        // The tip is at the top when open and at the bottom when closed; both arms end opposite it.
+        const qreal tipY = m_open ? r.top() : r.bottom();
+        const qreal endY = m_open ? r.bottom() : r.top();
+        path.moveTo(r.left(), endY);
+        path.lineTo(r.center().x(), tipY);
+        path.lineTo(r.right(), endY);
         p.drawPath(path);
     }
 
@@ -92,6 +89,33 @@
     p.id = QStringLiteral("expandable_divider");
     p.backgroundColor = colour;
     return new ViewWidget(state, nullptr, p);
+}
+
+// The program's foreground colour, read afresh on each call because it can change.
+QColor programForeground()
+{
+    return LegacyExtensions::toColor(FontProperty::getProgramForeground());
+}
+
+// How many child rows a group shows. A closed group shows none and is not asked for its child
+// count, and a negative count adds nothing.
+int shownChildren(MyExpandableListAdapter* adapter, int group)
+{
+    return adapter->isGroupExpanded(group) ? std::max(0, adapter->getChildrenCount(group)) : 0;
+}
+
+// The style sheet of the list's scroll bar. The thumb follows the program background; until that
+// is known the sheet is empty, which means the toolkit's own look.
+QString scrollBarSheet(const std::optional<QColor>& background)
+{
+    if (!background)
+        return QString();
+    const QColor thumb = LegacyExtensions::darkerOrBrighter(*background);
+    return QStringLiteral("QScrollBar:vertical{width:16px;background:transparent;margin:0}"
+                          "QScrollBar::handle:vertical{background:%1;border-radius:8px;min-height:30px}"
+                          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0}"
+                          "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none}")
+        .arg(thumb.name());
 }
 
 } // namespace
@@ -133,7 +157,7 @@
         params().layout_height = -1;
         needHeight = true;
     }
-    iconColor = LegacyExtensions::toColor(FontProperty::getProgramForeground());
+    iconColor = programForeground();
     m_list->id = QStringLiteral("expandable_list");
     m_list->shrinkWrap = false;
     // The adapter keeps a raw pointer to the list, which m_list holds alive, and one back to this
@@ -188,7 +212,7 @@
 {
     MyExpandableListView* v = getListView();
     MyExpandableListAdapter* adapter = v ? v->adapter.get() : nullptr;
-    iconColor = LegacyExtensions::toColor(FontProperty::getProgramForeground());
+    iconColor = programForeground();
     m_groupStart.clear();
     int rows = 0;
     if (adapter) {
@@ -196,9 +220,8 @@
         m_groupStart.reserve(size_t(std::max(groups, 0)));
         for (int g = 0; g < groups; ++g) {
             m_groupStart.push_back(rows);
-            // One row for the tile, plus the children when the group is open. A closed group is
-            // not asked for its child count, and a negative count adds nothing.
-            rows += 1 + (adapter->isGroupExpanded(g) ? std::max(0, adapter->getChildrenCount(g)) : 0);
+            // One row for the tile, plus the children that the group shows.
+            rows += 1 + shownChildren(adapter, g);
         }
     }
     m_rowCount = rows;
@@ -219,25 +242,17 @@
         // out of range is dropped and cannot cause a jump in a later build.
         v->wantedChild.reset();
         const int start = rowOfGroup(group);
-        if (start >= 0 && child >= 0 && adapter && adapter->isGroupExpanded(group) && child < adapter->getChildrenCount(group))
+        if (start >= 0 && child >= 0 && adapter && child < shownChildren(adapter, group))
             m_listWidget->scrollToRow(start + 1 + child);
     }
 
-    // The thumb follows the program background; the toolkit's own until that is known.
     if (QAbstractScrollArea* area = m_listWidget->scrollArea()) {
-        QString sheet;
-        if (const auto background = programBackgroundColor()) {
-            const QColor thumb = LegacyExtensions::darkerOrBrighter(*background);
-            sheet = QStringLiteral("QScrollBar:vertical{width:16px;background:transparent;margin:0}"
-                                   "QScrollBar::handle:vertical{background:%1;border-radius:8px;min-height:30px}"
-                                   "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0}"
-                                   "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none}")
-                        .arg(thumb.name());
-        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const QString sheet = scrollBarSheet(programBackgroundColor());
         // Setting a style sheet makes Qt restyle the scroll bar, so it is done only when the text
         // differs. An empty sheet brings back the toolkit's look.
-        if (area->verticalScrollBar()->styleSheet() != sheet)
-            area->verticalScrollBar()->setStyleSheet(sheet);
+        if (bar->styleSheet() != sheet)
+            bar->setStyleSheet(sheet);
     }
 }
 
@@ -319,7 +334,7 @@
     if (!v->dividerColor && !v->childDividerHeight)
         return childRow;
     const int height = int(v->childDividerHeight.value_or(1));
-    const QColor colour = v->dividerColor ? *v->dividerColor : LegacyExtensions::toColor(FontProperty::getProgramForeground());
+    const QColor colour = v->dividerColor ? *v->dividerColor : programForeground();
     ViewWidgetParams p = ViewWidgetParams::sized(-1, -2);
     p.id = QStringLiteral("expandable_child_row");
     LinearLayoutWidgetOptions o;
